The CSV checks in the artwork tests pass on files they should reject. In the bitmap manifest, a row listed twice can stand in for a bitmap that has no row, because only the totals are compared. Fields after the fifth are ignored. In both the manifest and the control layout, a number with stray text behind it, such as 26x, is read as 26. Make these mistakes fail the tests, with messages that name the missing bitmap or the bad text. Correct files must keep passing, and an empty layout number must still read as -1.

The manifest test looks up the bitmap for each row, compares its sizes, frame count and key, and increments `rows`. At the end it compares `rows` with the count from `allBitmaps`. The comment there says that finding each row and having equal counts ties the manifest row for row to the table. That conclusion does not hold, because nothing stops the same id from being found twice. One repeated row and one absent row cancel out in the total.

Take a table that holds bitmaps 300, 301 and 302, and a manifest that lists 300, 301 and 301 with correct sizes. Under the present lines each lookup succeeds, each comparison matches, `rows` is 3 and `count` is 3, so the test passes although 302 has no row. With the ids collected in a set, the second 301 fails to insert and is reported as listed twice. A walk over the table then reports that bitmap 302 has no row.

The second weakness is `std::stoi`, which converts the leading digits and ignores whatever follows them. If bitmap 300 is 26 pixels wide and its row says `26x`, `std::stoi(w)` returns 26 and the comparison passes. `LayoutRow::number` has the same flaw, although its comment promises an exception for text that is not a number. A typing slip in either file is therefore silently read as the intended value, or as a shortened one. I want one strict reader, `wholeNumber`, shared by the manifest test and the layout rows, so that the two files follow the same rule.

I could keep `std::stoi` and check its position argument, but then text with no digits at all would still throw the library's own exception, whose message need not quote the field. Reading through a `std::istringstream` lets one condition cover text without digits, trailing text and values too large for an `int`. The exception quotes the offending text, which matters because unwinding leaves the `SCOPED_TRACE` scope before GoogleTest reports an escaped exception. With `26x`, the new reader throws `not a whole number: '26x'`, and with `26` it returns 26 as before. The exception needs `<stdexcept>`, which I include explicitly.

Some inputs need to keep their present meaning. An empty layout field still gives -1, because `number` tests for that before it converts anything. Negative values such as -21 still parse. Leading spaces are skipped by the stream just as `std::stoi` skips them, but a trailing space is now refused. An empty number in the manifest already throws from `std::stoi`, and it keeps throwing, now with a message that shows the empty quotes.

The manifest row is split by five `std::getline` calls, and nothing looks at what remains in `fields` afterwards. A row ending in `magenta,7` therefore yields the key `magenta` and drops the 7. When the fifth field is really the last one, reading it reaches the end of the stream, so `fields.eof()` is true. When a comma follows it, the read stops at the comma and `eof()` is false. Checking that flag rejects extra fields without a sixth string. A row that is too short also reaches the end, so this check does not fire for it, but its empty key is still caught by the `keys.count(key)` assertion.

I keep the comparison of `rows` with `count` next to the new checks. Once repeats are reported, the reasoning in its comment becomes sound, so I reword the comment to include that condition. The loop over the table adds the id of a bitmap without a row, which a difference between two totals cannot give. For repeats I use `EXPECT_TRUE` rather than an assertion, so that a duplicate does not hide problems in later rows.

These changes are themselves test checks, so what they should pin down is that the manifest has exactly one row per embedded bitmap, and that numbers are accepted only when the whole field is consumed. The CSV files probably meet both conditions already, since the comments treat them as plain fields in one-to-one correspondence with the table. No expected size, key or tolerance needs to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
 // source tree at run time.
 std::string sourcePath(const std::string& relative) { return std::string(OBEL_SOURCE_DIR) + "/" + relative; }
 
+// The number a CSV field holds. The whole field must be the number: std::stoi would read "26x" as 26
+// and let the slip pass. The exception quotes the text, as the trace of the row is gone by the time
+// it is reported.
+int wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a whole number: '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 TEST(EmbeddedArtwork, EveryBitmapIsEmbeddedAtItsSizeFrameCountAndKey) {
@@ -147,6 +158,7 @@
     ASSERT_TRUE(in.good());
     std::string line;
     std::size_t rows = 0;
+    std::set<int> listed;
     bool sawHeader = false;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped anywhere, even before the header.
@@ -168,11 +180,16 @@
         std::getline(fields, n, ',');
         std::getline(fields, key, ',');
         SCOPED_TRACE(line);
-        const Bitmap* b = findBitmap(std::stoi(id));
+        // Reading the fifth field reaches the end of the row unless a comma follows it.
+        EXPECT_TRUE(fields.eof()) << "more than five fields";
+        const int bitmapId = wholeNumber(id);
+        // A repeated row would make up the total for a bitmap that has no row.
+        EXPECT_TRUE(listed.insert(bitmapId).second) << "listed twice";
+        const Bitmap* b = findBitmap(bitmapId);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->frameWidth, std::stoi(w));
-        EXPECT_EQ(b->frameHeight, std::stoi(h));
-        EXPECT_EQ(b->frameCount, std::stoi(n));
+        EXPECT_EQ(b->frameWidth, wholeNumber(w));
+        EXPECT_EQ(b->frameHeight, wholeNumber(h));
+        EXPECT_EQ(b->frameCount, wholeNumber(n));
         // The manifest names its keys in words; any word other than these three fails the row.
         const std::map<std::string, int> keys = {{"magenta", kMagenta}, {"green", kGreen}, {"none", kNone}};
         ASSERT_EQ(keys.count(key), 1u);
@@ -180,9 +197,13 @@
         ++rows;
     }
     std::size_t count = 0;
-    Corvane::Resources::allBitmaps(count);
-    // Together with each row being found, equal counts tie the manifest row for row to the table.
+    const Bitmap* all = Corvane::Resources::allBitmaps(count);
+    // With each row found and none repeated, equal counts tie the manifest row for row to the
+    // table.
     EXPECT_EQ(rows, count);
+    // The totals only tell that a row is missing; this names the bitmap.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(listed.count(all[i].id), 1u) << "bitmap " << all[i].id << " has no row";
 }
 
 // Keyed pictures leave their key where nothing is drawn; opaque ones never show it.
@@ -420,12 +441,12 @@
 namespace {
 
 // A layout row keyed by column name; number gives -1 for an empty field and throws for a missing
-// column or text that is not a number.
+// column or text that is not a number up to its end.
 struct LayoutRow {
     std::map<std::string, std::string> field;
     int number(const std::string& name) const {
         const std::string& v = field.at(name);
-        return v.empty() ? -1 : std::stoi(v);
+        return v.empty() ? -1 : wholeNumber(v);
     }
 };
 
